In the "Базы" box of the backup window, nothing shows which databases "Очистить логи" processes, so a user can tick one that the truncation passes over. Mark the databases that take no part, and offer one click that ticks exactly those that do.

Each check box in the "Базы" box gets its caption and object name from `BackupDatabases::all()[i].name`, and nothing set there tells the user whether the database takes part in log truncation. Yet the same table also has a `logTruncated` flag, and the truncation run handles only the chosen databases that take part in it. A user who ticks a database whose flag is false and starts "Очистить логи" therefore gets no hint from the box that this tick has no effect. Preparing a selection for truncation also means knowing the table by heart.

I take both the hint and the selection from `logTruncated`, because a second list of names in the window could drift away from the table. Boxes whose flag is false get the tooltip "Не участвует в очистке логов", and a third button, "Выделить для очистки логов", sets each box to its flag. I prefer this to disabling or unticking boxes when truncation starts: the same check boxes also choose the databases for a backup, where a database outside truncation is still a valid choice.

Take a database with `logTruncated` false that is currently ticked. Under the present lines it looks like any other and stays ticked until the user unticks it or a loaded profile does. Under the new lines it carries the tooltip, and pressing the new button unticks it. An unticked database with `logTruncated` true becomes ticked by the same press. The button thus replaces the selection instead of adding to it, so the result does not depend on what was ticked before. The new selection is an ordinary one, so it is probably also what gets stored if the user then saves the profile.

The button is a child of `box`, which is already passed to `running_.lock`, so it is locked during a run without a separate entry; only the comment there needs to speak of three buttons. A test should start from a mixed selection, click the button named `SelectForLogs`, and compare every check box with the `logTruncated` flag at its index. It should also check that the tooltip is present exactly where that flag is false.

@@ -212,6 +212,9 @@
     for (std::size_t i = 0; i < BackupDatabases::Count; ++i) {
         databases_[i] = new QCheckBox(QString::fromUtf8(BackupDatabases::all()[i].name), box);
         databases_[i]->setObjectName(QString::fromUtf8(BackupDatabases::all()[i].name));
+        // "Очистить логи" passes over these even when they are ticked.
+        if (!BackupDatabases::all()[i].logTruncated)
+            databases_[i]->setToolTip(QStringLiteral("Не участвует в очистке логов"));
         layout->addWidget(databases_[i]);
     }
     auto* all = Parts::button(PictureButton::Kind::Other, QStringLiteral("Выделить всё"), "SelectAll", box);
@@ -224,9 +227,18 @@
         for (auto* each : databases_)
             each->setChecked(false);
     });
+    // Replaces the selection: ticks the databases that take part in log truncation and unticks the
+    // others.
+    auto* forLogs = Parts::button(PictureButton::Kind::Other, QStringLiteral("Выделить для очистки логов"),
+                                  "SelectForLogs", box);
+    connect(forLogs, &PictureButton::clicked, this, [this] {
+        for (std::size_t i = 0; i < BackupDatabases::Count; ++i)
+            databases_[i]->setChecked(BackupDatabases::all()[i].logTruncated);
+    });
     layout->addWidget(all);
     layout->addWidget(none);
-    // The whole box is locked, which includes the select-all and select-none buttons.
+    layout->addWidget(forLogs);
+    // The whole box is locked, which includes the three selection buttons.
     running_.lock({box});
     return box;
 }
